The pixel checks on Markdown documents render their pages without naming a theme mode, so a code block, table or task box that kept its light colors on a dark page would go unnoticed. Please have a code block without a code theme checked in both the light and the dark mode, for its background and its text color. Do the same for the table lines and task boxes of the GitHub extension set. Expected colors should come from the scheme in force at the document. A failure should say which mode it happened in, and a dark run must not pass while really drawing light.

The pixel checks on scheme colors cover a single theme mode today. The plain code block at the end of `highlightedCode` is rendered with `page({markdown(...)})`, and so is the table document in `githubTablesAndTasks`. Neither call names a mode, so the page takes the helper's default, which is light. The expected colors are then read from the widget's own theme. That comparison is sound, but it only ever sees one scheme.

The gap matters because these colors are meant to follow the scheme. `HighlightView` takes `onSurfaceVariant` and `surfaceContainerHighest` as parameters, and its header says that the text color and background come from the scheme when the code theme has no "root" entry. If a view held on to light values, the current checks would still pass, because the expected values are light as well. Only a second scheme can tell a color that is really looked up from one that happens to match.

Take the block holding `x = 1` in a Python fence. Now it is drawn once, and the pixel 3 points inside its corner is compared with `surfaceContainerHighest` within a tolerance of 3. With two rows, the light row repeats exactly that comparison. The dark row makes it against the dark scheme's role, and it also wants more than 10 pixels near the dark `onSurfaceVariant`. A block that stayed light gray on a dark page passes now and fails in the dark row. The table document gains in the same way: the longest horizontal line has to match the dark `outlineVariant`, not just the light one.

I prefer Qt Test data rows to a loop over the modes inside each test. A loop works, but a failing `QVERIFY` in it reports only the line, and it also ends the function before the remaining mode has run. With rows, the output carries "light" or "dark" by itself, and each mode runs on its own. Both tests need the same two rows, so one small function can supply them to both data slots.

The plain block has to leave `highlightedCode` for this. The rest of that test concerns the github style, whose white background does not depend on the page's mode, so repeating all of it per mode would add time and prove little. As a test of its own, the plain block keeps its existing background and text checks and gains the mode. The comment on `highlightedCode` currently promises "in the scheme's colors" for its plain block. That promise belongs with the new test, so the comment should state just what remains there.

The source of the expected scheme needs some care. The current lines read it from `plain.widget` and `h.widget`, which is the root widget. `ControlWidget::theme()` gives a control's own theme, else its parent's, else the context's, so the safest place to ask is the Markdown control, since its view draws with what is in force there. It has id 2 in these documents, and `find(2)` reaches it. In light mode I expect both routes to give the same scheme.

The dark row could also pass for the wrong reason. If the mode were ignored, the page would be light, the scheme read from it would be light, and every color would agree. So each test first checks that `scheme.brightness` is `Brightness::Dark` exactly when the row's mode is "dark". The light row makes the opposite statement, so neither row can quietly stand in for the other.

The existing thresholds stay as they are. They are written relative to the scheme, and the dark roles should contrast with their surroundings enough for the same tolerances, although how glyph edges blend on a dark surface still has to be confirmed by running the tests. The mode is fetched as a `QByteArray`, because `page()` takes a `const char *` and `constData()` hands it over without a conversion. What the tests pin down is that the background and text of an unthemed block, the table lines and the task boxes follow the scheme in both modes.

@@ -69,6 +69,20 @@
     };
     walk(h.window.contentItem());
     return found;
+}
+
+// One row per theme mode of the page, in the column "mode".
+void addThemeModes()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("light") << QByteArray("light");
+    QTest::newRow("dark") << QByteArray("dark");
+}
+
+// The color scheme in force at the document itself.
+ColorScheme documentScheme(UiHarness &h)
+{
+    return h.find(2)->theme().scheme;
 }
 
 } // namespace
@@ -104,8 +118,8 @@
     }
 
     // A Python block in a named style colors its keywords (in the rich text and in pixels) and
-    // shows a tab as 8 spaces; a block without a known language is plain, in the scheme's
-    // colors; inline code is no block.
+    // shows a tab as 8 spaces; a block without a known language is plain; inline code is no
+    // block.
     void highlightedCode()
     {
         UiHarness h(QSize(400, 300));
@@ -132,10 +146,19 @@
         // behind the plain block (the github style applies to both; a theme without a root
         // entry would leave the scheme's).
         QCOMPARE(shot.pixelColor(first.toRect().topLeft() + QPoint(3, 3)), QColor(Qt::white));
-
+    }
+
+    // Without a code theme a block takes its background and its text color from the scheme in
+    // force, in the light and in the dark mode.
+    void plainCodeBlock_data() { addThemeModes(); }
+    void plainCodeBlock()
+    {
+        QFETCH(QByteArray, mode);
         UiHarness plain(QSize(400, 200));
-        plain.render(page({markdown("```python\nx = 1\n```")}));
-        const ColorScheme scheme = plain.widget->theme().scheme;
+        plain.render(page({markdown("```python\nx = 1\n```")}, mode.constData()));
+        const ColorScheme scheme = documentScheme(plain);
+        // The mode took effect: a dark row that draws light would prove nothing.
+        QCOMPARE(scheme.brightness == Brightness::Dark, mode == "dark");
         const QImage plainShot = plain.screenshot();
         const QRectF block = plain.sceneRect(plain.widget->findChildren<HighlightView *>().first());
         QVERIFY(near(plainShot.pixelColor(block.toRect().topLeft() + QPoint(3, 3)), scheme.surfaceContainerHighest, 3));
@@ -143,9 +166,12 @@
     }
 
     // Tables and task lists come with the GitHub sets (any case), not without a set; in pixels the
-    // table has its lines in the divider color and the task boxes are drawn in the primary color.
+    // table has its lines in the divider color and the task boxes are drawn in the primary color,
+    // in the light and in the dark mode.
+    void githubTablesAndTasks_data() { addThemeModes(); }
     void githubTablesAndTasks()
     {
+        QFETCH(QByteArray, mode);
         const QString doc = "| Name | Qty |\n|---|---:|\n| apples | 3 |\n| pears | 12 |\n\n"
                             "- [x] done\n- [ ] open\n\n~~gone~~ and https://example.org";
         {
@@ -156,7 +182,7 @@
             QVERIFY(html.contains("| Name | Qty |"));
         }
         UiHarness h(QSize(400, 300));
-        h.render(page({markdown(doc, {{"extension_set", "GitHubFlavored"}})}));
+        h.render(page({markdown(doc, {{"extension_set", "GitHubFlavored"}})}, mode.constData()));
         const QString html = runs(h).join("");
         QVERIFY(html.contains("<table"));
         QVERIFY(html.contains("line-through"));
@@ -164,7 +190,8 @@
 
         const QImage shot = h.screenshot();
         QVERIFY(!shot.isNull());
-        const ColorScheme scheme = h.widget->theme().scheme;
+        const ColorScheme scheme = documentScheme(h);
+        QCOMPARE(scheme.brightness == Brightness::Dark, mode == "dark");
         QQuickItem *run = firstRun(h);
         const QRect area = h.sceneRect(run).toRect();
         // Table lines: a row of divider-colored pixels across most of the width.
